When a scroll bar is too short for its thumb to travel, the thumb can slide back over the first arrow as the position grows, and dragging a list thumb can jump the list elsewhere. Such a thumb should stay right after the first arrow, and dragging it should leave the position alone.

ControlBarThumb scales the start by a travel length that goes negative on a short bar. In the branch without a page that length is trackLength - 3 * arrowSize. With a track of 50, arrows of 20 and Pos at 100 in a range of 100, it is -10, so the span is 10 to 30 and covers half of the first arrow. Only Pos equal to Min is pinned to arrowSize today. The paged branch probably goes wrong in the same way, and it can probably also give a negative length when the arrows overlap.

ListThumbPosition has the same gap. With a page, a track of 35 and a thumb of 40 make room -5. A press at offset 0 with movement 0 then sets d to -4, and for Min 0, Max 100 and Page 20 the result is 64, wherever the list stood. When room is exactly 0, MulDivRound returns -1 and the final max turns that into Min, so a list at 30 scrolls to the top. Without a page, a negative track makes the division give the full range, which is Max.

For the painted thumb I test the finished length against inner, the length between the arrows, instead of limiting each travel length separately. One condition then serves both branches, and the first example becomes 20 to 40. It also pins a paged thumb that fills or overruns inner at a Pos above Min. A negative length becomes 0 before the comparison, so End cannot fall before Start. For the list I compute room once for both cases and return v.Pos when it is not positive. Returning Min would be simpler, but it would still scroll a list whose thumb cannot move. With v.Pos, both list examples that start at 30 stay at 30, and TListThumbDrag, which starts from v.Pos, has no change to report.

Where room is positive, the list arithmetic is the same as before. Tests should pin the 50-pixel bar at Pos 100, a paged thumb with overlapping arrows and leastThumb off, and list drags with room below zero and at zero, each with a Pos other than Min. A drag over an empty track without a page deserves a case too.

@@ -44,8 +44,11 @@
     thumb = arrowSize;
     start = MulDivRound(trackLength - 3 * arrowSize, v.Pos - v.Min, range) + arrowSize;
   }
-  // At Min the thumb sits right after the first arrow whatever the rounding gave.
-  if (v.Pos == v.Min) start = arrowSize;
+  // Overlapping arrows make the scaled length negative; the thumb is then empty.
+  thumb = std::max(thumb, 0);
+  // At Min the thumb sits right after the first arrow whatever the rounding gave. A thumb that fills
+  // or overruns the length between the arrows has nowhere to travel and sits there at any Pos.
+  if (v.Pos == v.Min || thumb >= inner) start = arrowSize;
   return {start, start + thumb};
 }
 
@@ -65,17 +68,20 @@
 }
 
 int ListThumbPosition(int offset, int movement, int track, int thumb, const TScrollValues& v) {
+  // The length that the scrolled range is spread over.
+  const int room = v.Page > 0 ? track - thumb : track;
+  // Without any room the thumb cannot be dragged, so the position stays as it was at the press.
+  if (room <= 0) return v.Pos;
   int d = std::max(0, offset + movement);
   int pos = v.Min;
   if (v.Page > 0) {
-    const int room = track - thumb;
     if (d > room) d = room + 1;
     pos = MulDivRound(d, v.Max - v.Min - v.Page, room) + v.Min;
     // The position is held at most one past Max - Page.
     if (pos >= v.Max - v.Page) pos = v.Max - v.Page + 1;
   } else {
-    d = std::min(d, track);
-    pos = std::min(MulDivRound(d, v.Max - v.Min, track) + v.Min, v.Max);
+    d = std::min(d, room);
+    pos = std::min(MulDivRound(d, v.Max - v.Min, room) + v.Min, v.Max);
   }
   return std::max(pos, v.Min);
 }
